The option record tests check mostly what a default record does. Values that a caller really gives are thinly covered: the always-applied output fields when set, a real creation date, a microsecond start on the input, an input's extra options, and a field competing with an extra option of the same meaning. On the component side, records that carry their own file names, dropped hook periods, a refused preset and choices passed to AddTask need checks too. Please cover these cases, keeping every existing check, so that a field that stops reaching its task is noticed.

The test of the default output record dirties the engine state, applies `TOutputOptions()` and expects each always-applied field back at its default. That proves the reset direction only. If `ApplyOutputOptions` ignored `NoAudio` or `AudioLang` and simply wrote the defaults, those expectations would still hold. The record exists to carry values that a caller chose, so the opposite direction needs a test as well.

The list of always-applied defaults is needed twice once I test both directions: after a dirtied engine state, and after a record with real values. Copying eleven expectations would let the two lists drift apart. I therefore move them unchanged into the fixture as `ExpectAlwaysAppliedDefaults`, and the existing test calls it at the same point. No check is lost, and the "black" message stays with its expectation.

The new counterpart sets those fields to something else, applies the record, checks the engine state, then applies a default record and calls the helper. For example, `AudioLang` "eng" must give `AudioLanguage` "eng", and the following default record must make it "" again. Today no expectation in the replaced block sees anything but "" for that field.

The pad colour needs some care. The existing checks tell me that black is 0, 128, 128 in `PadColor`, but they do not tell me which luma value white gets, since that depends on the conversion. I give `PadRGB` as 0xFFFFFF and only require the luma to differ from 0. That shows the colour arrives without fixing a conversion detail that this test has no grounds to claim.

On the input side, the existing lines end with `ProgramNo` 0 and `AudioStream` 2, and the record's start is set through `StartMs` only. `TInputOptions` documents `StartUs` as applied when above 0, after `StartMs`. With `StartMs` 1 and `StartUs` 0 the engine must keep 1000, and with `StartUs` 2500 it must show 2500. A default record afterwards must leave both the start and the program alone, because unset values there mean that nothing is applied.

An input record also has extra options, of which `ApplyInputOptions` is documented to take the ordinary ones, before the forced format. I use a text that mixes `vn=1` and `ar=8000` with a preset line and a `newaudio` line. The preset named there does not exist, so applying that line would raise an exception. Getting through without one, with `VideoDisable` true and the rate at 8000, shows that the lines were sorted by kind. An unknown format on a fresh engine then raises, with `vn=1` already in effect, which pins the order.

Creation time is covered for "now" and "none", but the third meaning of `Timestamp`, a real date above 0, is not covered beside them. I compare `RecordingTimestampSeconds` with `DateTimeToUnixSeconds` for the same value instead of writing down a Unix time, because the conversion uses the local zone's standard offset and a literal would fail in other zones. One day more must add exactly 86400 seconds, which checks the unit without depending on the zone.

The same test takes a `Track` of 7 and a `Year` of 0. The existing expectation says that track 0 adds nothing, and the record documents both numbers as written when above 0, so exactly one metadata pair must appear and its value must be "7". I check the value and the number of pairs and leave the key text out, since the lines around it do not establish the track's key.

For the conditional fields I add a forced output format, which the block currently never sets, and then a second, default record. `Volume` 0 is the interesting value here: a default record carries -1, so the engine must keep 0 and must not fall back to anything else. The codec name, the format, the rate and both bit rates must survive in the same way. This is the counterpart of the always-applied case, where a default record does clear the value.

Extra options compete with fields, so order matters. With `ar=22050` followed by `ar=11025` and no `SampleRate`, the later line wins and the engine has 11025. With the same text and `SampleRate` 8000 the field wins and the result is 8000, because fields follow the ordinary extra options. I also check that `cover=0` overrides a record whose engine choices keep the cover, so that an extra option is seen to turn a choice off.

Presets come last in `ApplyOutputOptions`. I put the unknown preset on the first line and `replaygain=1` after it. The call must raise, yet the sample rate field and the ReplayGain choice must already be set. If preset lines were ever handled in the ordinary pass, the exception would come earlier and both expectations would fail. I considered testing a malformed number as well, but how each option reports one belongs to the engine's own tests.

At component level, an empty `FileName` in a record takes the name of the call, and a filled one is the file the task uses. I give `AddTaskInput` a missing path together with a record that names a real fixture: the task must be created and must read the record's file. The output is checked likewise with two different names. A first task without records shows the other side, with `InputRecordGiven` false and `OutputSetting` moving from `osNotSet` to `osDefaults`.

Hook periods get a small table: an empty text, two valid periods, and a text in which one end is not a number and another lies below its start. The last one must give no ranges. A refused preset must make `SetTaskOutput` return false with an error text and no file on disk, while the task stays in the list for the caller to delete. That follows from `SetTaskOutput` checking the options as the start will.

Finally, `AddTask` is given explicit choices and a name chosen earlier. I check the records the task holds rather than the engine fields for rate and channels, because the engine probably adjusts some of those while it checks the output. I use 32000 Hz for the mp3 since it is a standard rate for that format. All of this uses the existing fixtures and public members, so the program itself needs no change, and the standard headers for the types used here are included directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
             if (set.Option && name == set.Option->name)
                 return true;
         return false;
+    }
+    // The always-applied fields as a default output record leaves them.
+    void ExpectAlwaysAppliedDefaults() const {
+        EXPECT_FALSE(Task.Options().AudioDisable);
+        EXPECT_EQ(Task.Options().AudioLanguage, "");
+        EXPECT_EQ(Task.Options().AudioSyncMethod, 0);
+        EXPECT_FALSE(Task.Options().VideoDisable);
+        EXPECT_EQ(Task.Options().PadColor[0], 0) << "black";
+        EXPECT_EQ(Task.Options().PadColor[1], 128);
+        EXPECT_EQ(Task.Options().PadColor[2], 128);
+        EXPECT_EQ(Task.Options().VideoSyncMethod, -1);
+        EXPECT_FALSE(Task.Options().SubtitleDisable);
+        EXPECT_EQ(Task.Options().SubtitleLanguage, "");
+        EXPECT_FALSE(Task.Options().CopyTs);
     }
     TFFmpeg Task;
 };
@@ -51,17 +70,7 @@
 
     Task.ApplyOutputOptions(TOutputOptions());
 
-    EXPECT_FALSE(Task.Options().AudioDisable);
-    EXPECT_EQ(Task.Options().AudioLanguage, "");
-    EXPECT_EQ(Task.Options().AudioSyncMethod, 0);
-    EXPECT_FALSE(Task.Options().VideoDisable);
-    EXPECT_EQ(Task.Options().PadColor[0], 0) << "black";
-    EXPECT_EQ(Task.Options().PadColor[1], 128);
-    EXPECT_EQ(Task.Options().PadColor[2], 128);
-    EXPECT_EQ(Task.Options().VideoSyncMethod, -1);
-    EXPECT_FALSE(Task.Options().SubtitleDisable);
-    EXPECT_EQ(Task.Options().SubtitleLanguage, "");
-    EXPECT_FALSE(Task.Options().CopyTs);
+    ExpectAlwaysAppliedDefaults();
 
     EXPECT_EQ(Task.Options().AudioSampleRateHz, 22050);
     EXPECT_EQ(Task.Options().AudioChannels, 1);
@@ -73,6 +82,33 @@
     EXPECT_EQ(Task.Options().RecordingTimeUs, std::numeric_limits<int64_t>::max());
     EXPECT_TRUE(Task.Options().MetadataPairs.empty());
     EXPECT_TRUE(Task.OptionContexts.SetOptions.empty());
+}
+
+// The always-applied fields carry the values given, until a default record clears them again.
+TEST_F(TaskOptions, GivenAlwaysAppliedFieldsReachTheEngine) {
+    TOutputOptions output;
+    output.NoAudio = true;
+    output.AudioLang = "eng";
+    output.AudioSync = 1;
+    output.NoVideo = true;
+    output.PadRGB = 0xFFFFFF;
+    output.VideoSync = 1;
+    output.NoSubtitle = true;
+    output.SubtitleLang = "fre";
+    output.CopyTimestamp = true;
+    Task.ApplyOutputOptions(output);
+    EXPECT_TRUE(Task.Options().AudioDisable);
+    EXPECT_EQ(Task.Options().AudioLanguage, "eng");
+    EXPECT_EQ(Task.Options().AudioSyncMethod, 1);
+    EXPECT_TRUE(Task.Options().VideoDisable);
+    EXPECT_NE(Task.Options().PadColor[0], 0) << "white is not black";
+    EXPECT_EQ(Task.Options().VideoSyncMethod, 1);
+    EXPECT_TRUE(Task.Options().SubtitleDisable);
+    EXPECT_EQ(Task.Options().SubtitleLanguage, "fre");
+    EXPECT_TRUE(Task.Options().CopyTs);
+
+    Task.ApplyOutputOptions(TOutputOptions());
+    ExpectAlwaysAppliedDefaults();
 }
 
 // Start offsets apply above 0 only, microseconds after milliseconds; the same for the input.
@@ -112,6 +148,30 @@
     input.ApplyInputOptions(record);
     EXPECT_EQ(input.Options().ProgramId, 0);
     EXPECT_EQ(input.Options().PreferredAudioStream, 2);
+    record.StartUs = 0;
+    input.ApplyInputOptions(record);
+    EXPECT_EQ(input.Options().StartTimeUs, 1000) << "0 microseconds leave the milliseconds";
+    record.StartUs = 2500;
+    input.ApplyInputOptions(record);
+    EXPECT_EQ(input.Options().StartTimeUs, 2500);
+    input.ApplyInputOptions(TInputOptions());
+    EXPECT_EQ(input.Options().StartTimeUs, 2500) << "a default record sets no start";
+    EXPECT_EQ(input.Options().ProgramId, 0);
+}
+
+// An input record applies its ordinary extra options only, and those before its forced format.
+TEST_F(TaskOptions, InputRecordExtraOptions) {
+    TInputOptions record;
+    record.ExtraOptions = "vn=1\nar=8000\napre=no-such-preset-here\nnewaudio";
+    EXPECT_NO_THROW(Task.ApplyInputOptions(record));
+    EXPECT_TRUE(Task.Options().VideoDisable);
+    EXPECT_EQ(Task.Options().AudioSampleRateHz, 8000);
+
+    TFFmpeg refused;
+    refused.Reset();
+    record.FormatName = "no-such-format";
+    EXPECT_THROW(refused.ApplyInputOptions(record), std::exception);
+    EXPECT_TRUE(refused.Options().VideoDisable) << "the extra options come first";
 }
 
 // Creation time: 0 is now, -1 none; the user's tag lines, then the record's tags, then year,
@@ -144,12 +204,27 @@
         << "track 0 adds nothing";
 }
 
+// A creation time above 0 is that date; a track above 0 is written, a year of 0 is not.
+TEST_F(TaskOptions, GivenCreationTimeAndTrack) {
+    const double noon = 40000.5;
+    TOutputOptions output;
+    output.StreamInfo.Timestamp = noon;
+    output.StreamInfo.Year = 0;
+    output.StreamInfo.Track = 7;
+    Task.ApplyOutputOptions(output);
+    EXPECT_EQ(Task.Options().RecordingTimestampSeconds, DateTimeToUnixSeconds(noon));
+    EXPECT_EQ(DateTimeToUnixSeconds(noon + 1) - DateTimeToUnixSeconds(noon), 86400);
+    ASSERT_EQ(Task.Options().MetadataPairs.size(), 1u) << "the track alone";
+    EXPECT_EQ(Task.Options().MetadataPairs[0].second, "7");
+}
+
 // Fields with conditions: volume 0 applies, bit rates go as library options, codecs by name.
 TEST_F(TaskOptions, ConditionalFields) {
     TOutputOptions output;
     output.Volume = 0;
     output.AudioBitrate = 128000;
     output.VideoBitrate = 900000;
+    output.FormatName = "matroska";
     output.AudioCodec = "flac";
     output.SampleRate = 8000;
     output.Channels = 1;
@@ -162,6 +237,17 @@
     EXPECT_EQ(Task.Options().AudioCodecName, "flac");
     EXPECT_EQ(Task.Options().AudioSampleRateHz, 8000);
     EXPECT_EQ(Task.Options().AudioChannels, 1);
+    ASSERT_NE(Task.Options().OutputFormat, nullptr);
+    EXPECT_STREQ(Task.Options().OutputFormat->name, "matroska");
+
+    // Unlike the always-applied fields, these outlast a default record.
+    Task.ApplyOutputOptions(TOutputOptions());
+    EXPECT_EQ(Task.Options().AudioVolume, 0);
+    EXPECT_EQ(Task.OptionContexts.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate, 128000);
+    EXPECT_EQ(Task.OptionContexts.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, 900000);
+    EXPECT_EQ(Task.Options().AudioCodecName, "flac");
+    EXPECT_EQ(Task.Options().AudioSampleRateHz, 8000);
+    EXPECT_NE(Task.Options().OutputFormat, nullptr);
 }
 
 // Extra options: an always-applied field overrides an extra option of the same meaning, an
@@ -193,6 +279,33 @@
     EXPECT_FALSE(preset.Options().VideoDisable) << "ordinary lines are not the preset kind's";
     preset.ApplyExtraOptions(text, eoNewStream);
     EXPECT_FALSE(preset.Options().VideoDisable);
+}
+
+// Among extra options the later line wins; a field that is given wins over both.
+TEST_F(TaskOptions, GivenFieldsOverrideExtraOptions) {
+    TOutputOptions output;
+    output.ExtraOptions = "ar=22050\nar=11025\nvn=0\ncover=0";
+    output.Engine = {.KeepTags = true, .KeepCover = true};
+    Task.ApplyOutputOptions(output);
+    EXPECT_EQ(Task.Options().AudioSampleRateHz, 11025);
+    EXPECT_TRUE(Task.Options().Choices.KeepTags);
+    EXPECT_FALSE(Task.Options().Choices.KeepCover) << "an extra option turns a choice off";
+
+    output.SampleRate = 8000;
+    output.NoVideo = true;
+    Task.ApplyOutputOptions(output);
+    EXPECT_EQ(Task.Options().AudioSampleRateHz, 8000);
+    EXPECT_TRUE(Task.Options().VideoDisable);
+}
+
+// Presets come after everything else, wherever their line stands.
+TEST_F(TaskOptions, PresetExtraOptionsComeLast) {
+    TOutputOptions output;
+    output.ExtraOptions = "apre=no-such-preset-here\nreplaygain=1";
+    output.SampleRate = 8000;
+    EXPECT_THROW(Task.ApplyOutputOptions(output), std::exception);
+    EXPECT_TRUE(Task.Options().Choices.ReplayGain);
+    EXPECT_EQ(Task.Options().AudioSampleRateHz, 8000);
 }
 
 // Creating a task: the record copy takes the call's file name; failures leave no task and say why.
@@ -235,6 +348,76 @@
     component.ClearTaskList();
     EXPECT_EQ(component.TaskCount(), 0);
     EXPECT_TRUE(component.LastErrorText().empty());
+}
+
+// A file name in a record goes before the call's; a task knows which records it was given.
+TEST(ComponentTasks, RecordFileNamesGoBeforeTheCalls) {
+    EnsureLibsLoaded();
+    TScratchFolder folder;
+    TFFmpegComponent component;
+    const auto sound = Fixture("tone_1k_stereo.wav");
+    ASSERT_EQ(component.AddTaskInput(sound), 0) << component.LastErrorText();
+    EXPECT_FALSE(component.Task(0)->InputRecordGiven);
+    EXPECT_EQ(component.Task(0)->InputOptions.FileName, sound);
+    EXPECT_EQ(component.Task(0)->OutputSetting, osNotSet);
+    ASSERT_TRUE(component.SetTaskOutput(0, folder / "plain.mp3")) << component.LastErrorText();
+    EXPECT_EQ(component.Task(0)->OutputSetting, osDefaults);
+
+    TInputOptions input;
+    input.FileName = sound;
+    ASSERT_EQ(component.AddTaskInput(folder / "missing.wav", &input), 1)
+        << component.LastErrorText();
+    EXPECT_TRUE(component.Task(1)->InputRecordGiven);
+    EXPECT_EQ(component.Task(1)->InputOptions.FileName, sound);
+    TOutputOptions output;
+    output.FileName = folder / "record.mp3";
+    ASSERT_TRUE(component.SetTaskOutput(1, folder / "call.mp3", &output))
+        << component.LastErrorText();
+    EXPECT_EQ(component.Task(1)->OutputSetting, osRecord);
+    EXPECT_EQ(component.Task(1)->OutputOptions.FileName, folder / "record.mp3");
+}
+
+// The hook periods of a record: those that are no periods are dropped, also when none is left.
+TEST(ComponentTasks, HookPeriodsOfARecord) {
+    EnsureLibsLoaded();
+    TScratchFolder folder;
+    TFFmpegComponent component;
+    const struct {
+        const char* Text;
+        std::vector<THookPeriodUs> Periods;
+    } cases[] = {
+        {"", {}},
+        {"0-5000,10000-15000", {{0, 5'000'000}, {10'000'000, 15'000'000}}},
+        {"0-x,9-3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const int index = component.AddTaskInput(Fixture("tone_1k_stereo.wav"));
+        ASSERT_GE(index, 0) << component.LastErrorText();
+        TOutputOptions output;
+        output.HookPTSPeriods = c.Text;
+        ASSERT_TRUE(component.SetTaskOutput(index, folder / "x.mp3", &output))
+            << component.LastErrorText();
+        std::vector<THookPeriodUs> periods;
+        for (const auto& range : component.Task(index)->Options().HookTimeRanges)
+            periods.emplace_back(range.StartUs, range.EndUs);
+        EXPECT_EQ(periods, c.Periods);
+    }
+}
+
+// A preset that cannot be loaded is told when the output is set, not when the task starts.
+TEST(ComponentTasks, UnknownPresetFailsTheOutput) {
+    EnsureLibsLoaded();
+    TScratchFolder folder;
+    TFFmpegComponent component;
+    ASSERT_EQ(component.AddTaskInput(Fixture("tone_1k_stereo.wav")), 0)
+        << component.LastErrorText();
+    TOutputOptions output;
+    output.ExtraOptions = "apre=no-such-preset-here";
+    EXPECT_FALSE(component.SetTaskOutput(0, folder / "x.mp3", &output));
+    EXPECT_FALSE(component.LastErrorText().empty());
+    EXPECT_EQ(component.TaskCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.mp3"));
 }
 
 // The task of an Mp3 output with the dialog's initial settings, from end to end: the input's
@@ -312,6 +495,29 @@
     EXPECT_EQ(component.TaskCount(), 1);
 }
 
+// Choices that are made reach the task's records, and a name chosen earlier is kept.
+TEST(ComponentTasks, GivenChoicesReachTheRecords) {
+    EnsureLibsLoaded();
+    TScratchFolder folder;
+    TFFmpegComponent component;
+    TOutputChoices choices;
+    choices.InputFileName = Fixture("tone_1k_stereo.wav");
+    choices.SampleRateHz = 32000;
+    choices.Channels = 1;
+    choices.Volume = 128;
+    choices.AudioStream = 0;
+    choices.CopyTimestamp = true;
+    const TAddedTask added = component.AddTask(choices, folder / "named.mp3");
+    ASSERT_EQ(added.Index, 0) << added.ErrorText;
+    EXPECT_EQ(added.OutputFileName, folder / "named.mp3");
+    const TFFmpeg& task = *component.Task(0);
+    EXPECT_EQ(task.InputOptions.AudioStream, 0);
+    EXPECT_EQ(task.OutputOptions.SampleRate, 32000);
+    EXPECT_EQ(task.OutputOptions.Channels, 1);
+    EXPECT_EQ(task.OutputOptions.Volume, 128);
+    EXPECT_TRUE(task.OutputOptions.CopyTimestamp);
+}
+
 // New-stream extra options are applied after the output file is set up, and only then.
 TEST(ComponentTasks, NewStreamOptionsAfterTheOutput) {
     EnsureLibsLoaded();
